Three sound tests can take the whole test program down, or give a misleading report, when the code they test is wrong. They are the wait on a woken stream, the stalled device, and the tone that is converted to another rate. A failure there should appear as an ordinary failed check that says what went wrong, so the remaining tests still run. What passes today must still pass.

These three tests hold while the sound code is right, but they break down in exactly the cases they are meant to catch. In the woken-stream test, two QVERIFY checks stand between the start of the thread and stream.join(). A failed QVERIFY leaves the function at once, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. If WaitForNote(5.0) returns false, the thread has most likely finished long before, but it is still joinable and the process still dies.

In the stall test, the latency comes from onsets.front() with nothing to ensure that onsets has an element. If the mixer renders only silence, the vector is empty and front() is undefined behaviour. There is a quieter problem too: the range check on latency comes after the comparison of onsets with expected. If the first beep is lost and the second is heard 1920 frames after its moment, its onset is at frame 73920. Latency then becomes 25920, expected is built from that wrong value, and the reported failure is a confusing mismatch between two lists. With the range check first, the 10 ms rows allow 1440 to 2400 frames, so the failure names 25920 directly.

In the tone test, the end of the fitted range is clip->Samples.size() - from, computed in std::size_t. For an output rate of 48000, from is 4800. An empty clip makes the subtraction wrap to an enormous number, and the loop then runs far past the samples. A clip of 6000 samples does not wrap, but it gives an end of 1200, so the loop covers nothing and no sine can be fitted. Requiring more than 2 * from samples rejects both clips and prints their count, while a full second at that rate, about 48000 samples, passes easily.

For the thread, I take the result of the wait and the elapsed time into locals, join, and only then check them. A guard object that joins on scope exit would also work, but the thread only sleeps briefly and notes a pull, so joining it early cannot hold the test up for long. The time has to be read before the join, otherwise it would include the join and no longer measure the wait. In the other two tests a check in front of the unsafe expression is enough, because QVERIFY2 returns before the expression is evaluated.

No bound is loosened: the 4000 ms limit, the latency range and the comparison of the onsets all keep their values. The latency check only moves ahead of the list that depends on it. The two new conditions follow from what the tests already need, namely at least one beep heard and a clip longer than the two ends left out. No separate test is needed for this, since the changed behaviour shows only when one of these checks fails.

@@ -347,9 +347,13 @@
             clock.Note(80, 10000);
         });
         waited.restart();
-        QVERIFY(clock.WaitForNote(5.0));
-        QVERIFY(waited.elapsed() < 4000);
+        // Joined before anything is checked: a failed check returns from here,
+        // and a thread not joined by then would end the whole program.
+        const bool woken = clock.WaitForNote(5.0);
+        const qint64 waitedMs = waited.elapsed();
         stream.join();
+        QVERIFY(woken);
+        QVERIFY2(waitedMs < 4000, qPrintable(QString::number(waitedMs)));
     }
 
     // The output's place against the counter: ahead of everything rendered,
@@ -462,9 +466,14 @@
             if (heard[i] != 0.0f && (i == 0 || heard[i - 1] == 0.0f))
                 onsets.push_back(std::int64_t(i));
         }
+        // The first beep gives the latency: what the device holds, to within
+        // a pull. Anything else means the first beep was lost or misplaced,
+        // and the places expected of the others would be wrong with it.
+        QVERIFY2(!onsets.empty(), "no beep was heard");
+        const std::int64_t latency = onsets.front() - 1000 * Rate / 1000;
+        QVERIFY2(latency >= Buffer - pull && latency <= Buffer + pull, qPrintable(QString::number(latency)));
         // Expected: every beep whose moment (heard one latency later) is
         // outside the stall, at its moment plus the latency of the first.
-        const std::int64_t latency = onsets.front() - 1000 * Rate / 1000;
         std::vector<std::int64_t> expected;
         for (std::int64_t b = 1000; b <= 9000; b += 500) {
             const std::int64_t heardAt = b * PerMs + latency * PerMs * 1000 / Rate;
@@ -472,7 +481,6 @@
                 expected.push_back(b * Rate / 1000 + latency);
         }
         QCOMPARE(onsets, expected);
-        QVERIFY2(latency >= Buffer - pull && latency <= Buffer + pull, qPrintable(QString::number(latency)));
     }
 
     // A stream just opened expects its first queue to be heard at once; the
@@ -625,8 +633,11 @@
         QFETCH(int, rate);
         QFETCH(int, outRate);
         const SoundClipPtr clip = sound_decoder::DecodeBytes(PcmWave(rate, 1, 24, rate), "x.wav", {outRate, 1});
-        // The 440 Hz sine that fits best, away from the ends.
-        const std::size_t from = std::size_t(outRate / 10), to = clip->Samples.size() - from;
+        // The 440 Hz sine that fits best, away from the ends: a tenth of a
+        // second is left out at each, so the clip must be longer than both.
+        const std::size_t from = std::size_t(outRate / 10), count = clip->Samples.size();
+        QVERIFY2(count > 2 * from, qPrintable(QString("only %1 samples").arg(count)));
+        const std::size_t to = count - from;
         const double w = 2.0 * M_PI * 440.0 / outRate;
         double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
         for (std::size_t i = from; i < to; ++i) {
